The readout bar accepts a minimum width that leaves room for only half of the point panels' width, yet it draws them at full width. On a narrow bar the last points are therefore cut off, and their values cannot be read. We want the point panels to share the available width, so that each of them is visible whenever the bar has at least its minimum width. A bar with enough room should keep today's panel sizes. A time or value that is too long even in the smallest font should visibly end as shortened, because a clipped number can pass for a complete one.

The two halves of this widget disagree about its size. SetPanels asks for a minimum width of kTimeWidth plus half of kPointWidth per panel, which is 260 pixels for four panels. paintEvent ignores the real width of the bar and places every point panel at a fixed step of 90 pixels, so the same four panels extend to 440. The comment in SetPanels even says that a narrow bar cuts off the last ones. A window is therefore allowed to be so small that some points have no readout, and nothing in the bar hints that they are missing.

The obvious small fix would be to demand the full width, but I don't want that. The minimum width of the bar probably feeds into the minimum width of the plot window, so four points would force 440 pixels on users who can now make the window smaller. The reduced minimum looks like a deliberate concession. What is missing is a painter that honours it, so I keep the minimum as it is and adapt the drawing.

The file already has what it needs for this, because FittedFont makes a text narrower and then smaller for whatever width it is given. Today that width is always the same for a point panel: 84 pixels, which is kPointWidth minus 6. If the panel width becomes a result of the bar width, the font follows without any change to FittedFont. The function keeps its signature and its results, which matters because existing tests call it directly, as they do PanelText.

The rule I choose is an equal share: take the bar width, subtract the time panel, divide by the number of points, and clamp the result between 45 and 90. The upper bound keeps today's panel sizes when there is room. The lower bound is exactly the half width that SetPanels already reserves, so I give it a name, kMinPointWidth, and use it in both places. Since 90 is even, 45 per panel gives the same minimum width as the present formula for any number of panels. The time panel stays at 80 pixels, because its position and width are not the problem.

Four panels in a bar of 260 pixels show the difference best. At present the panels start at 80, 170, 260 and 350, so the third and the fourth lie entirely outside the bar. With the shared width each panel gets 180 / 4 = 45 pixels, the panels start at 80, 125, 170 and 215, and the last one ends exactly at 260. In a bar of 400 pixels the present code starts the fourth panel at 350 and loses its right part. The share is then 80 pixels, the fourth panel starts at 320, and all four fit. From 440 pixels upwards the clamp returns 90, and the panels have the same positions as now.

The swatch needs some care. It is 8 pixels wide and lies on the five blanks that PanelText puts in front of the letter, but those blanks shrink together with the font. In a 45 pixel panel with a strongly reduced font, an 8 pixel swatch could reach under the letter. I therefore scale its width with the panel, which gives 4 pixels at 45 and the full 8 at 90, and I leave its height alone. The literal 84 in the fillRect call also has to go, since the swatch must start at left + 4 of a panel whose position now varies.

Narrower panels also make an existing weakness more common. FittedFont gives up after its last step, so a long text can still be wider than its room, and drawText then clips it at the edge of the rectangle. For a readout that is worse than an ugly picture: if the final digits of a number disappear, the remainder still looks like a valid value. Such a text should end in an ellipsis. QFontMetrics::elidedText does that, and I call it only if horizontalAdvance exceeds the room, which is the same comparison that FittedFont uses. A text that FittedFont regards as fitting is therefore never shortened because of a rounding difference between the two functions.

This shortening happens in the lambda that draws both kinds of text, so it also applies to the time and to point panels at full width. That is a visible change for a very long value even in a wide bar, and I want it there for the same reason. The stored strings are not touched, so panels() and timeText() still return the complete values, and only the painted text is shorter.

Two edge cases remain. With no points there is nothing to divide by, so the width calculation returns kPointWidth early, and the loop then draws nothing. If something forces the bar below its minimum width, the clamp holds the panels at 45 pixels and the last ones are cut off again, which I accept because narrower panels would hardly be legible. Resizing needs no extra code, since Qt repaints a plain widget when its size changes.

A test should render a bar with four differently coloured panels at 260 pixels and look for the fourth swatch from x = 219, where the present code paints nothing of that panel. A second check at 440 pixels should find the swatches at 84, 174, 264 and 354, each 8 pixels wide, to pin down the unchanged layout. The minimum width of 260 for four panels is worth asserting as well, because the painting now relies on it.

@@ -1,11 +1,14 @@
-// Painting the readout panels: "Время:" 80 pixels wide, then 90 pixels per point, each text in a font
-// that fits its panel.
+// Painting the readout panels: "Время:" 80 pixels wide, then up to 90 pixels per point, less when the
+// bar is too narrow for that, each text in a font that fits its panel. A text that is too long even
+// then ends in an ellipsis.
 #include "widgets/readout_bar.h"
 
 #include "widgets/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -16,16 +19,34 @@
 // SetPanels comes before SetValue, which finds a panel by its index.
 constexpr int kTimeWidth = 80;
 constexpr int kPointWidth = 90;
+// The narrowest panel of a point; the minimum width of the bar leaves room for this much per point.
+constexpr int kMinPointWidth = kPointWidth / 2;
 constexpr int kSwatch = 8;
+
+// The width of each of `count` point panels in a bar of `barWidth` pixels: an equal share of what the
+// time panel leaves, but at least kMinPointWidth and at most kPointWidth.
+int PointPanelWidth(int barWidth, std::size_t count) {
+    if (count == 0) return kPointWidth;
+    const int share = (barWidth - kTimeWidth) / static_cast<int>(count);
+    return std::clamp(share, kMinPointWidth, kPointWidth);
+}
+
+// `text` as it is to be drawn in `font`: whole if it fits `width` pixels, else ending in an ellipsis,
+// so that a number that lost digits does not pass for a complete one.
+QString Shortened(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 ReadoutBar::ReadoutBar(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
 
 void ReadoutBar::SetPanels(std::vector<Panel> panels) {
     panels_ = std::move(panels);
-    // Only half the point panels' width is demanded: four panels ask for 80 + 90 * 4 / 2 = 260
-    // pixels but are drawn across 440, so a narrow bar cuts off the last ones.
-    setMinimumWidth(kTimeWidth + kPointWidth * static_cast<int>(panels_.size()) / 2);
+    // Only the narrowest point panels are demanded: four of them ask for 80 + 45 * 4 = 260 pixels.
+    // paintEvent widens them with the bar, until they reach their full width at 440.
+    setMinimumWidth(kTimeWidth + kMinPointWidth * static_cast<int>(panels_.size()));
     update();
 }
 
@@ -55,18 +76,23 @@
     };
     const auto text = [&](const QRect& room, const QString& shown) {
         painter.setPen(palette().windowText().color());
-        painter.setFont(FittedFont(font(), shown, room.width()));
-        painter.drawText(room, Qt::AlignVCenter, shown);
+        const QFont fitted = FittedFont(font(), shown, room.width());
+        painter.setFont(fitted);
+        painter.drawText(room, Qt::AlignVCenter, Shortened(fitted, shown, room.width()));
     };
     frame(0, kTimeWidth);
     text(QRect(4, textTop, kTimeWidth - 6, textHeight), QStringLiteral("Время:") + time_);
+    const int pointWidth = PointPanelWidth(width(), panels_.size());
+    // The blanks under the swatch shrink with the font of a narrow panel, so the swatch gets
+    // narrower with the panel: 8 pixels at full width, 4 at the minimum.
+    const int swatchWidth = kSwatch * pointWidth / kPointWidth;
     for (std::size_t k = 0; k < panels_.size(); ++k) {
-        const int left = kTimeWidth + kPointWidth * static_cast<int>(k);
-        frame(left, kPointWidth);
-        // The 84 is kTimeWidth + 4, the left edge of the panel's text, so the swatch lies on the
-        // blanks that PanelText puts first.
-        painter.fillRect(84 + kPointWidth * static_cast<int>(k), 6, kSwatch, kSwatch, ToQColor(panels_[k].colour));
-        text(QRect(left + 4, textTop, kPointWidth - 6, textHeight), PanelText(panels_[k]));
+        const int left = kTimeWidth + pointWidth * static_cast<int>(k);
+        frame(left, pointWidth);
+        // The swatch starts at the left edge of the panel's text, so it lies on the blanks that
+        // PanelText puts first.
+        painter.fillRect(left + 4, 6, swatchWidth, kSwatch, ToQColor(panels_[k].colour));
+        text(QRect(left + 4, textTop, pointWidth - 6, textHeight), PanelText(panels_[k]));
     }
 }
 
@@ -80,7 +106,7 @@
     const qreal smallest = font.pointSizeF() * 2 / 3;
     // The stretch falls from 100 by 5 a round to 60, the first step below ExtraCondensed (62);
     // after that a 9 point font shrinks by halves to 6. The loop then gives up, so a very long
-    // text can still be too wide.
+    // text can still be too wide; paintEvent shortens it then.
     while (QFontMetrics(fitted).horizontalAdvance(text) > width) {
         if (stretch > QFont::ExtraCondensed) {
             stretch -= 5;
